Blended angles only come out right on a little-endian host. The angles live at record offsets 68, 69 and 70, but between handles them as one host-order word, while nearest rounds them by offset. On a big-endian host, the byte at 68 stays unblended, the byte at 71 is blended instead, and nearest applies fractions to the wrong angles. We want between and nearest to treat offsets 68 to 70 as the angles on any host, with offset 71 taken from the later record. Results on little-endian hosts, and those of anglesBetween for given words, must stay exactly as they are.

The record is an array of bytes, and the three angles are single bytes at offsets 68, 69 and 70. between does not read them that way. It calls wordAt(a, kAngles) and wordAt(b, kAngles), hands both words to anglesBetween, and merges the result with the top byte of the later word. The file comment says that words are moved with memcpy, so such a word has the byte order of the host. Bits 0-7 are therefore the byte at 68 only on a little-endian machine.

nearest uses the other convention. It tests bit 8 * i + 3 of the fraction word and then increments record[kAngles + i], so it assumes that lane i of the word belongs to offset 68 + i. The header documents the same layout for Between::fractions. On a little-endian host the two conventions coincide. On a big-endian host, lane 0 of the word is offset 71, lane 2 is offset 69, and the mask 0xFF000000 preserves offset 68. The comment about offset 71 being taken unblended is then false as well.

An example shows the effect. Let the four bytes from offset 68 be 250, 0, 0, 7 in the earlier record and 2, 0, 0, 9 in the later one, with t = 0.9. On a little-endian host, the angle at 68 walks from 4000 to 4128 and blends to 4115, which is byte 1 with fraction 3. The byte at 71 stays 9, the fraction word is 3, and nearest leaves the angle at 1.

On a big-endian host, the present code sees the words 0xFA000007 and 0x02000009. Lane 0 goes from 112 to 144 and blends to 141, which is byte 8 with fraction 13. The bytes become 2, 0, 0, 8 and the fraction word becomes 13. nearest then finds bit 3 set for lane 0 and increments offset 68 from 2 to 3. So the first angle jumps straight to the later value and one step beyond, and a byte that is not an angle changes. After the rewrite, both kinds of host produce 1, 0, 0, 9 with fraction word 3.

The most obvious alternative is to make wordAt and setWordAt assemble words in a fixed little-endian order. I decide against it because those two functions serve more than the angles. motion_rules.cpp reads and writes a flags word with them, keyframe_blend.cpp moves its animation word, and mobile_record_motion.cpp stores sampled words into a record. Changing their byte order would change what these callers get on a big-endian host, and whether that is right depends on how the records are filled, which would have to be checked first. The positions also go through these functions, and a position is a genuine 32-bit number, so reading it in host order is probably what the producer of the record intends.

Another alternative is to keep the word path and convert lane numbers to offsets depending on the host. That adds a branch which nobody on a little-endian machine ever exercises. The angles are bytes, so indexing the record directly removes the question instead of answering it twice. It also lets between drop the mask: result.record starts as a copy of b, so offset 71 is already correct if the loop never touches it.

This means that the blend has to work on one angle at a time. I move the body of the anglesBetween loop into blendAngle, which takes two bytes and t and returns the whole step together with its sixteenths. anglesBetween and between then both call it, one with lanes of its argument words and the other with bytes of the records. The arithmetic is the same as now: scale by 16, take the short way with ringStep, blend with lerpExact, and split the low 12 bits into step and fraction. Converting to uint64_t before the shift stays, because a blend can end below zero or past 4095.

anglesBetween keeps its signature and its meaning, because its inputs are words and lanes within a word do not depend on the host. It still ignores bits 24-31, so 0xFF000000 and 0x01000000 still give zero bytes. A caller that loads its argument with wordAt would still have to think about byte order itself, but between no longer does.

The sub-step format is also spelled out in several forms today: 4096, a factor of 16, a shift by 4, a mask of 0xF and the + 3 in nearest. Since I am rewriting these loops anyway, I derive all of them from kFractionBits, and laneOf and toLane become the single place for the 8 * i layout. In nearest I keep a bit test against kHalfStep rather than a comparison with 8. A comparison would behave differently if somebody filled bits 4-7 of a lane, whereas the bit test ignores them exactly as the current code does.

The rounding edges must survive. From 0 to 1 at t = 0.5, the blend gives 8 sub-steps, so the step is 0 with fraction 8 and nearest rounds up to 1, before and after. From 255 to 0 at t = 0.75, the walk goes from 4080 to 4096 and reaches 4092, which is step 255 with fraction 12, and nearest wraps the byte to 0. The increment still acts on a uint8_t, so that wrap needs no extra code.

A test should build records by assigning bytes at 68 to 71 instead of using setWordAt, because only then does it state the offsets independently of the host. It should give the three angles different values, give offset 71 different values in the two records, and check the four resulting bytes, the fraction word and the output of nearest. On a little-endian machine such a test passes with the present code too, so it exposes the fault only when run on a big-endian target. There it still pins down that the byte at 71 comes from the later record.

@@ -3,7 +3,9 @@
  * and 20 move on a straight line through lerpExact. The angle bytes at 68-70 go the short way
  * round a ring of 4096 sub-steps through ringStep, and each keeps a 4-bit fraction. between copies
  * the later record, overwrites those fields and returns the fractions beside it; nearest then
- * rounds each angle from its fraction. Words are moved with memcpy, so offsets need no alignment.
+ * rounds each angle from its fraction. Words are moved with memcpy in the host's byte order, so
+ * offsets need no alignment. between and nearest access the angles as single bytes, so the angle
+ * at 68 + i has its fraction at bit 8 * i of the fraction word on any host.
  */
 #include "game/render/mobile_record.h"
 
@@ -16,9 +18,41 @@
 
 constexpr std::size_t kPositions[] = {12, 16, 20};
 constexpr std::size_t kAngles = 68;
+constexpr unsigned kAngleCount = 3;
 constexpr std::size_t kClass = 54;
 // Angles blend as 12-bit values: the byte's 256 steps, each in sixteenths.
-constexpr std::int64_t kSubStepsPerTurn = 4096;
+constexpr unsigned kFractionBits = 4;
+constexpr std::uint32_t kFractionMask = (1u << kFractionBits) - 1;
+// The top bit of a fraction, set from half a step upwards.
+constexpr std::uint32_t kHalfStep = 1u << (kFractionBits - 1);
+constexpr std::int64_t kSubStepsPerTurn = std::int64_t{256} << kFractionBits;
+
+// One blended angle: its whole step and the sixteenths past that step.
+struct BlendedAngle {
+  std::uint8_t step = 0;
+  std::uint8_t fraction = 0;
+};
+
+// Angle words and fraction words keep angle i in the eight bits from 8 * i.
+std::uint8_t laneOf(std::uint32_t word, unsigned i) {
+  return static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+std::uint32_t toLane(std::uint8_t value, unsigned i) {
+  return std::uint32_t{value} << (8 * i);
+}
+
+BlendedAngle blendAngle(std::uint8_t a, std::uint8_t b, float t) {
+  // Each byte becomes sixteenths on the 4096 ring: byte 255 is 4080.
+  const std::int64_t from = std::int64_t{a} << kFractionBits;
+  const std::int64_t to = std::int64_t{b} << kFractionBits;
+  // The blend may leave the turn on either side; only the low 12 bits of the
+  // two's-complement value count.
+  const auto v = static_cast<std::uint64_t>(lerpExact(from, ringStep(from, to, kSubStepsPerTurn), t));
+  // Example: byte 250 (4000) toward 2 (32) walks to 4128. At t = 0.9 it blends to 4115, which
+  // gives byte 257 & 0xFF = 1 and fraction 3.
+  return {static_cast<std::uint8_t>(v >> kFractionBits), static_cast<std::uint8_t>(v & kFractionMask)};
+}
 
 }  // namespace
 
@@ -56,18 +90,10 @@
 
 Angles anglesBetween(std::uint32_t a, std::uint32_t b, float t) {
   Angles angles;
-  for (unsigned i = 0; i < 3; ++i) {
-    const unsigned shift = 8 * i;
-    // Each byte becomes sixteenths on the 4096 ring: byte 255 is 4080.
-    const std::int64_t from = static_cast<std::int64_t>((a >> shift) & 0xFF) * 16;
-    const std::int64_t to = static_cast<std::int64_t>((b >> shift) & 0xFF) * 16;
-    // The blend may leave the turn on either side; only bits 4-11 of the
-    // two's-complement value count.
-    const auto v = static_cast<std::uint64_t>(lerpExact(from, ringStep(from, to, kSubStepsPerTurn), t));
-    // Example: byte 250 (4000) toward 2 (32) walks to 4128. At t = 0.9 it blends to 4115, which
-    // gives byte 257 & 0xFF = 1 and fraction 3.
-    angles.bytes |= static_cast<std::uint32_t>((v >> 4) & 0xFF) << shift;
-    angles.fractions |= static_cast<std::uint32_t>(v & 0xF) << shift;
+  for (unsigned i = 0; i < kAngleCount; ++i) {
+    const BlendedAngle angle = blendAngle(laneOf(a, i), laneOf(b, i), t);
+    angles.bytes |= toLane(angle.step, i);
+    angles.fractions |= toLane(angle.fraction, i);
   }
   return angles;
 }
@@ -82,19 +108,20 @@
     const auto to = static_cast<std::int32_t>(wordAt(b, offset));
     setWordAt(result.record, offset, static_cast<std::uint32_t>(lerpExact(from, to, t)));
   }
-  const Angles angles = anglesBetween(wordAt(a, kAngles), wordAt(b, kAngles), t);
-  // The angle word's top byte (offset 71) is taken unblended from the later record.
-  setWordAt(result.record, kAngles, (wordAt(b, kAngles) & 0xFF000000u) | angles.bytes);
-  result.fractions = angles.fractions;
+  // The byte after the angles (offset 71) stays unblended, as copied from the later record.
+  for (unsigned i = 0; i < kAngleCount; ++i) {
+    const BlendedAngle angle = blendAngle(a[kAngles + i], b[kAngles + i], t);
+    result.record[kAngles + i] = angle.step;
+    result.fractions |= toLane(angle.fraction, i);
+  }
   return result;
 }
 
 Record nearest(const Between& between) {
   Record record = between.record;
-  for (unsigned i = 0; i < 3; ++i) {
-    // Bit 3 of a fraction nibble means half a step or more: fraction 8 rounds up, 7 stays. A byte
-    // of 255 wraps to 0.
-    if ((between.fractions >> (8 * i + 3)) & 1) ++record[kAngles + i];
+  for (unsigned i = 0; i < kAngleCount; ++i) {
+    // Fraction 8 rounds up, 7 stays. A byte of 255 wraps to 0.
+    if ((laneOf(between.fractions, i) & kHalfStep) != 0) ++record[kAngles + i];
   }
   return record;
 }
